The remote-folder test looks only at row names when it checks listings, so a listing that loses an empty folder, mistakes a file for a folder or reports a wrong size still passes. It should confirm folders, files and their exact sizes in both folders it visits.

Once the page is connected, the test confirms that row 0 of lvFiles is "..". After the double-click it waits for CurrentDir() to become "/Recovered" and requires the row for "2024" to sit above index 0. These checks prove navigation, but they say nothing about what the browser understood of the other entries. The kind and the byte count of an entry are the parts that come from parsing the server's reply, so a mistake there can go unnoticed in a run against a real server.

TfrmFTPClient already offers the parsed listing through Files(), where each TFTPFile carries IsFolder, FileName and Size. I look entries up there by name. The alternative is to extend the rowOf approach and compare the text of a size column, but that ties the test to how the size is formatted for display and to the language. Files() gives the exact int64_t value. Looking up by name also keeps the checks independent of the sort order, and of whether the ".." row has an entry of its own in Files().

Suppose backup.zip is listed with Size 0. The present lines still pass, because all they read of the listings is the text of row 0 and the positions of "Recovered" and "2024". With the new lines, the comparison with 5243392 fails and reports both numbers. Likewise, if report.pdf arrives in "/Recovered" with IsFolder set to true, the present lines accept it and the new QVERIFY rejects it. The expected sizes 5243392, 1000 and 2048 have to match what the test itself writes to the server root.

The lookup returns nullptr for a missing name, so each check tests the pointer before it reads Size. The pointers refer into the browser's own vector, and a new listing probably invalidates them. I therefore use each one straight away, before the next qWait or click lets events run. The report.pdf check comes after the check on "2024", when the new folder's listing has arrived. For folders I check only the kind, because the size a server gives for a folder depends on its file system.

@@ -82,6 +82,23 @@
     };
     // Row 0 is always "..", so a real entry is found only at an index above zero.
     QCOMPARE(b.lvFiles->topLevelItem(0)->text(0), QString(".."));
+    // Gives the entry with this name in the current listing, or nullptr.
+    auto entryOf = [&](const std::string& name) -> const TfrmFTPClient::TFTPFile* {
+      for (const TfrmFTPClient::TFTPFile& file : b.Files())
+        if (file.FileName == name) return &file;
+      return nullptr;
+    };
+    // Empty folders are listed as folders, files with the exact byte counts written above.
+    for (const char* folder : {"Photos", "Archive"}) {
+      const TfrmFTPClient::TFTPFile* entry = entryOf(folder);
+      QVERIFY2(entry != nullptr && entry->IsFolder, folder);
+    }
+    const TfrmFTPClient::TFTPFile* backup = entryOf("backup.zip");
+    QVERIFY(backup != nullptr && !backup->IsFolder);
+    QCOMPARE(backup->Size, int64_t{5243392});
+    const TfrmFTPClient::TFTPFile* readme = entryOf("readme.txt");
+    QVERIFY(readme != nullptr && !readme->IsFolder);
+    QCOMPARE(readme->Size, int64_t{1000});
     const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
     QDir().mkpath(dir);
     // Gives the page time to repaint before the grab.
@@ -97,6 +114,10 @@
     QTRY_COMPARE(b.CurrentDir(), std::string("/Recovered"));
     const int year = rowOf("2024");
     QVERIFY(year > 0);
+    // The file beside the folder belongs to the new listing, again with its exact size.
+    const TfrmFTPClient::TFTPFile* report = entryOf("report.pdf");
+    QVERIFY(report != nullptr && !report->IsFolder);
+    QCOMPARE(report->Size, int64_t{2048});
     b.lvFiles->setCurrentItem(b.lvFiles->topLevelItem(year));
     // DestPath combines the current folder with the chosen row: "/Recovered" + "2024".
     QCOMPARE(page.DestPath(), std::string("/Recovered/2024"));
